The sample book tests say that the recipes follow the entries table, but they never compare a line's material or amount with the table across all six recipes. A swapped material or a wrong amount can go unnoticed. The table that describes the three fired tiles is not consulted at all. The tests should fail when any recipe line departs from its table row, or when a tile's recipe, firing schedule or firing day departs from its row. They should also require the tile dates to be noon UTC exactly, because users learn the program from this book.

The recipe test claims more than it proves. For each recipe it compares the number of lines with the size of `entry.base` plus the size of `entry.additions`, and then checks only that `isAddition` is true from index `entry.base.size()` onwards. Neither `materialID` nor `amount` is compared with the table inside that loop, although those two values are what the table exists to define.

The `baseTotal()` check just above looks as if it covers the amounts, but it constrains only their sum. Two base amounts can be exchanged, or one raised and another lowered by the same quantity, and the sum is still 100.0. Additions do not enter the sum at all, so a wrong addition amount gets past this loop unless a separate check happens to name that line.

A small example shows the gap. Suppose a table row has the base lines "a" with 60 and "b" with 40, and the book is built with "b" 60 and "a" 40. Today the count is 2, both `isAddition` flags are false as expected, and the total is 100.0, so the loop passes. With a comparison per line, line 0 reports "b" where "a" is expected, and line 1 reports the opposite mismatch.

There is a subtler hole in the total. `Recipe::baseTotal()` sums only the finite positive amounts of the base lines, so a stray base line with the amount -5 leaves the total at 100.0. Comparison with the table does not help if the table itself holds the -5. I therefore also want each amount to be greater than zero, which is what parts by weight mean in a recipe.

For the recipes I build the expected lines from the table row first, base lines and then additions, and compare them by index. The alternative is to keep the flag loop and add an `if` that chooses between `entry.base[l]` and `entry.additions[l - entry.base.size()]`. That works, but it puts index arithmetic into the test body, whereas `expectedLines` states the order directly and carries the flag with each line.

Comparing by index also pins the order within the base and within the additions. I think that is right: a recipe is read from top to bottom, and the test already depends on additions following the base. I expect `makeBook` simply walks both lists, so table order is probably what it produces. A comparison that ignored order would only hide an accidental reshuffle.

Moving the comparison into a helper has one trap. A failed `ASSERT_EQ` in a helper returns from that helper only, whereas the present size assertion ends the whole test. Later checks in the test take the last line of a recipe, which would be undefined behaviour on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still stops the test there, as it does now.

The recipe test also indexes `SampleBook::entries()` with a position taken from the book, after checking only the book's size. If the table were shorter than the book, the test would read past the end of the vector instead of failing cleanly. Asserting that the table has 6 entries next to the assertion that the book has 6 recipes closes this, and it makes the correspondence explicit.

The tiles have a table of their own, `tileEntries()`, holding a recipe index, a schedule, a firing day and notes for each tile. The literal expectations in the existing tile test are worth keeping, because they catch a change made to the table by mistake. They cannot show that the book still agrees with the table, so a separate test, `tilesFollowTheTable`, compares the two sides. It also requires `nextTileNumber` to be one more than the number of rows, which is 4 for three tiles.

`recipeIndex` is an `int`, so before using it as a subscript I assert that it is not negative and, after converting it to `std::size_t`, that it is below the number of recipes. The order of those checks matters: a value of -1 converted first would become a huge number, and the failure message would be harder to understand. Only then do I compare the tile's `recipeID` with the id of that recipe.

For the schedule I compare the segment counts and then each segment, with the segment's position in the trace. Comparing the two vectors in a single expectation would be shorter, but a failure would not point to the segment at fault. The helper is called last in the loop body, so if the counts differ it returns early without preventing the remaining tiles from being checked.

The date check has its own gap. The zone loop runs from UTC-12 to UTC+11, and a later line expects the following day at UTC+12. Take a tile dated 2026-09-14 at 12:30 UTC: it reads 00:30 on the 14th at UTC-12, 23:30 on the 14th at UTC+11, and 00:30 on the 15th at UTC+12. Every one of those expectations passes, although the date is not noon. Subtracting the start of the UTC day gives 12 hours 30 minutes, and the new expectation of exactly 12 hours rejects it.

That expectation belongs after the zone loop, because it needs no table and stays true to the promise of noon. The table test compares the whole instant with `noonUTC(entry.fired)`, which uses the calendar types of `<chrono>`. The file's `Date` is a `system_clock` time point, so the sum of a `sys_days` value and 12 hours converts to it without a cast. The month and the day do need a cast, since they are stored as `int` and the calendar types take `unsigned`.

I leave the table's tile notes out of the comparison. Recipe notes are wrapped in a fixed prefix and suffix, and tile notes may be composed in a similar way, so how `makeBook` forms them still has to be checked before a test can demand equality. The opening comment must describe the wider checks, since it currently mentions only the entries table. The helpers use strings, vectors and calendar types directly, so I include those headers rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample book from SampleBook::makeBook. Each call must give the same content with
- * freshly generated ids that appear nowhere else, and the recipes must follow the entries table.
- * The three tiles must have fixed codes and recipes and dates that read as the same day across
- * time zones. Every material must exist in the bundled library and pass its rules, and the intro
+ * freshly generated ids that appear nowhere else. The recipes must follow the entries table line
+ * by line, and the tiles must follow the tileEntries table in recipe, firing schedule and day.
+ * The three tiles must also have fixed codes and recipes, and dates at exactly noon UTC that read
+ * as the same day across time zones.
+ * Every material must exist in the bundled library and pass its rules, and the intro
  * note must match its exact text. withIDsOf and allIDs let the first test separate id differences
  * from content differences.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace GlazeCore;
 
@@ -52,6 +57,52 @@
     return ids;
 }
 
+// What the entries table says about one recipe line; the line's id is not part of the table.
+struct ExpectedLine {
+    std::string materialID;
+    double amount = 0;
+    bool isAddition = false;
+};
+
+// The lines of a table row in the order a recipe holds them: the base first, then the additions.
+std::vector<ExpectedLine> expectedLines(const SampleBook::Entry& entry) {
+    std::vector<ExpectedLine> lines;
+    for (const auto& [materialID, amount] : entry.base)
+        lines.push_back({materialID, amount, false});
+    for (const auto& [materialID, amount] : entry.additions)
+        lines.push_back({materialID, amount, true});
+    return lines;
+}
+
+// Fails fatally on a wrong line count, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectLinesFollow(const Recipe& recipe, const SampleBook::Entry& entry) {
+    const std::vector<ExpectedLine> expected = expectedLines(entry);
+    ASSERT_EQ(recipe.lines.size(), expected.size()) << recipe.name;
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE(recipe.name + ", line " + std::to_string(l));
+        const RecipeLine& line = recipe.lines[l];
+        EXPECT_EQ(line.materialID, expected[l].materialID);
+        EXPECT_EQ(line.amount, expected[l].amount);
+        EXPECT_EQ(line.isAddition, expected[l].isAddition);
+        // baseTotal skips amounts that are not positive, so the total alone would not show one.
+        EXPECT_GT(line.amount, 0.0);
+    }
+}
+
+void expectScheduleFollows(const TestTile& tile, const SampleBook::TileEntry& entry) {
+    ASSERT_EQ(tile.schedule.size(), entry.schedule.size());
+    for (std::size_t s = 0; s < entry.schedule.size(); ++s)
+        EXPECT_EQ(tile.schedule[s], entry.schedule[s]) << "segment " << s;
+}
+
+// The instant a tile fired on this day must carry.
+Date noonUTC(const SampleBook::FiringDay& fired) {
+    const std::chrono::year_month_day day{std::chrono::year{fired.year},
+                                          std::chrono::month{static_cast<unsigned>(fired.month)},
+                                          std::chrono::day{static_cast<unsigned>(fired.day)}};
+    return std::chrono::sys_days{day} + std::chrono::hours{12};
+}
+
 } // namespace
 
 TEST(SampleBook, everyCallGivesTheSameBookWithFreshIDs) {
@@ -71,6 +122,7 @@
 TEST(SampleBook, recipesFollowTheTable) {
     const GlazeBook book = SampleBook::makeBook();
     ASSERT_EQ(book.recipes.size(), 6u);
+    ASSERT_EQ(SampleBook::entries().size(), 6u);
     EXPECT_TRUE(book.customMaterials.empty());
     for (std::size_t i = 0; i < book.recipes.size(); ++i) {
         const Recipe& recipe = book.recipes[i];
@@ -81,11 +133,8 @@
         // baseTotal is compared exactly with 100.0, so the base amounts of each entry must add up
         // to 100 in floating point.
         EXPECT_EQ(recipe.baseTotal(), 100.0) << recipe.name;
-        ASSERT_EQ(recipe.lines.size(), entry.base.size() + entry.additions.size());
-        // The base lines come first and the additions after them, so a line is an addition exactly
-        // when its index reaches the size of the base list.
-        for (std::size_t l = 0; l < recipe.lines.size(); ++l)
-            EXPECT_EQ(recipe.lines[l].isAddition, l >= entry.base.size());
+        // The checks after this loop take the last line of a recipe, so a wrong count ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectLinesFollow(recipe, entry));
     }
     EXPECT_EQ(book.recipes[0].name, "Tidewater Feldspar Gloss");
     EXPECT_EQ(book.recipes[5].name, "Ember Strontium Gloss");
@@ -122,11 +171,34 @@
                 hours == 0 ? "UTC" : "Etc/GMT" + std::string(hours < 0 ? "+" : "-") + std::to_string(std::abs(hours));
             EXPECT_EQ(TestSearch::dateText(tile.date, zone), days[t]) << zone;
         }
+        // The zones only show that the time lies in the hour from noon, so noon itself is checked here.
+        EXPECT_EQ(tile.date - std::chrono::floor<std::chrono::days>(tile.date), std::chrono::hours{12});
     }
     // At UTC+12, noon UTC is already midnight of the next day, which is why the loop stops at +11.
     EXPECT_EQ(TestSearch::dateText(book.tests[0].date, "Etc/GMT-12"), "2026-09-15");
     EXPECT_EQ(book.tests[2].schedule[2], (FiringSegment{50, 1215, 20}));
     EXPECT_NE(book.tests[0].notes.find(book.tests[0].code), std::string::npos);
+}
+
+TEST(SampleBook, tilesFollowTheTable) {
+    const GlazeBook book = SampleBook::makeBook();
+    const std::vector<SampleBook::TileEntry>& table = SampleBook::tileEntries();
+    ASSERT_EQ(book.tests.size(), table.size());
+    // The next tile a user adds continues the numbering of the table.
+    EXPECT_EQ(book.nextTileNumber, static_cast<std::int64_t>(table.size()) + 1);
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        const TestTile& tile = book.tests[t];
+        const SampleBook::TileEntry& entry = table[t];
+        SCOPED_TRACE(tile.code);
+        // Checked before the conversion, which would turn a negative index into a huge one.
+        ASSERT_GE(entry.recipeIndex, 0);
+        const std::size_t recipeIndex = static_cast<std::size_t>(entry.recipeIndex);
+        ASSERT_LT(recipeIndex, book.recipes.size());
+        EXPECT_EQ(tile.recipeID, book.recipes[recipeIndex].id);
+        EXPECT_EQ(tile.date, noonUTC(entry.fired));
+        // Last, so that a wrong segment count does not keep the other tiles from being checked.
+        expectScheduleFollows(tile, entry);
+    }
 }
 
 TEST(SampleBook, everyMaterialIsShippedAndUsable) {
